The call-order tests for new boards, sub-object linking and board removal pass even when the right call carries the wrong object: a part linked to the wrong object, a motion reference not cleared, or a detached motion object still listing its removed board. Besides the order, these tests should confirm who is linked to whom afterwards, so that such mistakes are caught.

The three tests compare `Trace(roles, ...)` with a list of expected steps. As I understand it, a step is a method name, the role of the object called and the attribute; the argument is left out, which still has to be checked against `Trace` itself. The step for `AddToReferenceArray` on the sub-object therefore reads the same whether the call passes the first part, the second part or something unrelated. The same holds for `SetReference`, where clearing a reference and setting one look alike.

The host does not help either. By default `RemoveFromReferenceArray` answers `S_OK` for an entry that is not there. Suppose the removal calls it on the motion object with `AttrParents` but passes the motion object instead of the board. The steps match, the board is gone, and `EXPECT_FALSE(host().Exists(board))` holds, so the present test passes although the motion object still lists the board as a parent. With the new check, `CountOf` gives 1 where 0 is expected, and the test fails.

The linkers have the same hole. If the sub-object receives the first part twice and the second part never, the sequence of steps is unchanged and the present comparison passes. Counting the entries afterwards gives 2 for the first part and 0 for the second, where both should be 1. I count both halves, the child under `AttrChildren` of the parent and the parent under `AttrParents` of the child, because they are written by separate calls. When the optional sub-object is missing, `roles` holds just the board, so the loop starting at index 1 does nothing. With one part it covers the sub-object and that part.

I could put the argument into each step instead, because the host's log keeps the passed value as text. That would tie the expected lists to the log's text format, and every table would need rewriting. Reading the store through `host().References` and `host().Reference` avoids this: those reads bypass the interfaces and are not logged, so they cannot disturb the trace, even where I place them before the comparison. `CountOf` already exists in the test support, and it tolerates other entries in an array better than comparing whole arrays would.

For a new board the expected counts depend on the case. When the child reference comes back empty through the injected fault, the child object still exists in the store but must not be linked, so both counts are 0; otherwise they are 1. The motion reference must be unset in all three cases, since the older driver gives its boards no motion objects. For the removal I also check that the motion object survives, so that its parent list is read from an object still in the configuration. The comparisons of the call order stay as they are, because the end state cannot show a commit made too early.

@@ -126,7 +126,14 @@
     ASSERT_TRUE(Discover());
     ASSERT_EQ(BoardObjects(host()).size(), 1u);
     const GUID board = BoardObjects(host())[0];
-    const Roles roles = {{board, "board"}, {host().Reference(board, AttrBoardChild), "child"}};
+    const GUID child = host().Reference(board, AttrBoardChild);
+    const Roles roles = {{board, "board"}, {child, "child"}};
+    // What the calls passed: the trace does not tell a cleared reference from
+    // a set one, nor which object was linked.
+    const size_t links = c.noChild ? 0 : 1;
+    EXPECT_EQ(host().Reference(board, AttrMotionObject), GUID{});
+    EXPECT_EQ(CountOf(host().References(board, AttrChildren), child), links);
+    EXPECT_EQ(CountOf(host().References(child, AttrParents), board), links);
     EXPECT_EQ(Lines(Trace(roles, {"SetU32", "SetI32", "SetString", "SetReference", "AddToReferenceArray",
                                   "Commit", "Revert"})),
               Lines(c.expected));
@@ -242,6 +249,15 @@
       LinkBoardSubObjects(ObjectPtr(host().Object(board)));
     }
     EXPECT_EQ(Lines(Trace(roles, {"SetI32", "AddToReferenceArray", "Commit"})), Lines(c.expected));
+    // The trace does not tell which object was linked: the sub-object belongs
+    // under the board, its parts under the sub-object, once each.
+    for (size_t i = 1; i < roles.size(); ++i) {
+      SCOPED_TRACE(roles[i].second);
+      const GUID parent = i == 1 ? board : sub;
+      const GUID child = roles[i].first;
+      EXPECT_EQ(CountOf(host().References(parent, AttrChildren), child), 1u);
+      EXPECT_EQ(CountOf(host().References(child, AttrParents), parent), 1u);
+    }
   }
 }
 
@@ -286,6 +302,14 @@
                                   "RemoveObject"})),
               Lines(c.expected));
     EXPECT_FALSE(host().Exists(board));
+    if (c.withMotion) {
+      // The motion object outlives its board and no longer names it. The host
+      // answers S_OK for an entry that is not there, so the trace alone would
+      // not show that the wrong one was taken out.
+      const GUID motion = roles.back().first;
+      EXPECT_TRUE(host().Exists(motion));
+      EXPECT_EQ(CountOf(host().References(motion, AttrParents), board), 0u);
+    }
   }
 }
 
